The typed-value tests for the built-in effect panels use only text that a knob can take exactly. Users also type an echo time or modulator rate beyond either end, a distortion mix above 100, a plain number while synced, a division in lower case, or something with no number in it. Cover these inputs, for an aux return's pan as well as for inserts. The tests should also confirm that the box shows the value in force afterwards and not the typed text, and that an echo insert stores an echo time within its range.

The typed-value test writes a text into a knob's value box, compares the knob's value with an expected number, and then formats that value again. The rows next to the places I change are all well behaved: "L 50" for an aux pan, "1/4" for a synced echo time, "1/8" for a synced modulator rate. None of those texts asks for something the knob cannot give. A value box is free text, so the inputs most likely to expose a mistake are the ones a knob has to refuse or correct.

There is a second weakness in the final check. It calls getTextFromValue with the knob's own value, which tests the formatter but not the box. If a user types "abc" and the box goes on showing "abc" while the knob sits at its minimum, that expectation still passes. The box is what the user sees, so its text has to be compared directly.

The expected results follow from what the program documents. The echo time runs from 50 to 1000 ms and the modulator's second knob from 0 to 1. Text without a number reads as 0, and division names are read in any case with blanks ignored. A plain number typed while synced is still taken in ms or Hz. I keep every expectation within those statements and within the wording that the existing table already fixes.

Take "5000 ms" typed into an unsynced echo time. Under the present lines no row does this, so a knob that accepted 5000 would go unnoticed. The new row expects the value 1000 and the text "1000 ms". "10 ms" has to end at 50, and "abc" ends at 50 too, because a reading of 0 lies below the start of the range. With sync on, a typed "5000" also stops at 1000, which the box then words as "1/16".

The modulator rate behaves the same way on a different scale. The knob's value maps to 0.1 + 14.9 * value in Hz, so "99 Hz" asks for about 6.64 on a knob that ends at 1, and the expected text is "15.0 Hz". "0 Hz" asks for slightly less than 0 and has to show "0.1 Hz". "abc" also ends at 0, whether the reading is 0 as a knob value or 0 Hz. With sync on, "99" still means Hz and stops at 1, shown as "1/32".

The distortion mode uses the same knob as a percentage, so it needs rows of its own. "150" reads as 1.5 and stops at 1, shown as "100 %", while "abc" gives "0 %". I also want a row with both distortMode and mfxSync set, where "70" must still mean 0.7. That combination catches a reader that looks at the sync flag before it looks at the mode.

Knob tests alone have a blind spot, because the slider's range can hide a wrong reading. If unreadable percent text gave -3 instead of 0, a knob starting at 0 would still show 0. So I add a small test that calls percentFromText, panFromText and modulatorSpeedFromText directly with "abc" and "%". I do not assert a direct result for unreadable text in Hz, since the knob row already pins down the outcome that matters there.

The same direct test covers the spelling of divisions. "1/4 D", "1/4 d" and "1/4d" must all give the middle of entry 1, which is 50 + 950 * 1.5 / 5.99, about 287.9 ms. For the first and last divisions I check the round trip through echoTime instead of a fixed number. The last band ends at 5.99 and not at 6, so its exact middle depends on how the span is counted, whereas reading back as "1/16" does not.

To compare the box's text, the test needs the label that typeInto currently looks for inside its own loop. I move that search into findValueBox and let both typeInto and the test use it. Repeating the dynamic_cast loop in the test body would leave two places that assume the first child label is the box. A missing box still fails with "no value box", and the failure still returns from typeInto only, so the comment about the calling test carrying on has to name the assertion now used.

The box check applies to every row in that test, including the instrument panels. That should be safe, because JUCE's slider rewrites its value box from the current value after it has handled a text change, even when the value itself does not move. The unreadable aux pan depends on this: its pan probably already rests at 0, so "abc" changes no value, yet the box still has to go back to "C".

One more step deserves its own test, namely what reaches the insert. The audio callback reads echoTime from the slot, so a correct knob is not enough if the raw number were passed on. I type "5000 ms", "10 ms" and "abc" into a fresh echo insert each time and expect 1000, 50 and 50 in slot->echoTime. A new slot for each text keeps one result from standing in for the next, which matters because the last two expect the same number.

I leave out limits that I would only be guessing, such as the largest pan or the end of the reverb knobs. I also leave the rows already in the table alone, so what they demand today stays in force and the box check only adds to it. Nothing in the panels themselves has to change for this. If one of the new expectations failed, it would point at a real disagreement between the documented reading and the control.

@@ -70,6 +70,30 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.text, c.expected);
     }
+}
+
+// Reads typed texts without a slider, whose range would hide a wrong reading by stopping it at an
+// end.
+TEST (EffectPanelText, LooseAndUnreadableTextsAreRead)
+{
+    using namespace EffectPanelText;
+
+    // A text without a number counts as 0.
+    for (const auto* text : { "abc", "%" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_DOUBLE_EQ (percentFromText (text), 0.0);
+        EXPECT_DOUBLE_EQ (panFromText (text), 0.0);
+        EXPECT_DOUBLE_EQ (modulatorSpeedFromText (text, distortMode, true), 0.0);
+    }
+
+    // Case and blanks do not matter: each of these is entry 1, whose middle is 1.5 of 5.99.
+    for (const auto* text : { "1/4 D", "1/4 d", "1/4d" })
+        EXPECT_NEAR (echoTimeFromText (text, true), 50.0 + 950.0 * 1.5 / 5.99, 1.0e-6) << text;
+
+    // The first and the last division must not fall out of the list on the way back.
+    for (const auto* text : { "1/2", "1/16" })
+        EXPECT_EQ (echoTime (echoTimeFromText (text, true), true), text);
 }
 
 TEST (EffectPanelGeometry, InnerAreaRowsAndNeedle)
@@ -367,23 +391,28 @@
     return nullptr;
 }
 
-/** Types `text` into the knob's value box and commits it, as a user would. */
-void typeInto (juce::Slider& knob, const juce::String& text)
+/** The knob's value box, or null. */
+juce::Label* findValueBox (juce::Slider& knob)
 {
     // JUCE's slider keeps its value box as a child label, so the first label found is taken to be
     // that box.
     for (auto* child : knob.getChildren())
         if (auto* box = dynamic_cast<juce::Label*> (child))
-        {
-            // The synchronous notification makes the slider parse the text and take the value
-            // before this call returns.
-            box->setText (text, juce::sendNotificationSync);
-            return;
-        }
-
-    // FAIL returns from this function only, so the calling test carries on and may report further
-    // failures for the same case.
-    FAIL() << "no value box";
+            return box;
+
+    return nullptr;
+}
+
+/** Types `text` into the knob's value box and commits it, as a user would. */
+void typeInto (juce::Slider& knob, const juce::String& text)
+{
+    auto* box = findValueBox (knob);
+    // ASSERT_NE returns from this function only, so the calling test carries on and may report
+    // further failures for the same case.
+    ASSERT_NE (box, nullptr) << "no value box";
+    // The synchronous notification makes the slider parse the text and take the value before this
+    // call returns.
+    box->setText (text, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -425,6 +454,7 @@
         { "reverb damping, all", 1, 0, "INT_REV_DAMP", "100", 1.0, "100 %" },
         { "aux reverb mix", aux, 1, "INT_REV_MIX", "30", 0.3, "30 %" },
         { "aux reverb pan", aux, 1, "INT_REV_PAN", "L 50", -0.5, "L 50" },
+        { "aux reverb pan, unreadable", aux, 1, "INT_REV_PAN", "abc", 0.0, "C" },
         { "echo feedback", 2, 0, "INT_ECHO_FB", "90", 0.9, "90 %" },
         { "echo feedback past 100", 2, 0, "INT_ECHO_FB", "120", 1.2, "120 %" },
         { "echo mix", 2, 0, "INT_ECHO_MIX", "25", 0.25, "25 %" },
@@ -432,12 +462,33 @@
         { "echo time", 2, 0, "INT_ECHO_TIME", "300 ms", 300.0, "300 ms" },
         { "synced echo time by its division", 2, 0, "INT_ECHO_TIME", "1/4",
           50.0 + 950.0 * 2.5 / 5.99, "1/4", [] (Slot& s) { s.echoSync = true; } },
+        // Beyond its range a knob stops at the nearer end; an unreadable text counts as 0.
+        { "echo time past the end", 2, 0, "INT_ECHO_TIME", "5000 ms", 1000.0, "1000 ms" },
+        { "echo time below the start", 2, 0, "INT_ECHO_TIME", "10 ms", 50.0, "50 ms" },
+        { "echo time, unreadable", 2, 0, "INT_ECHO_TIME", "abc", 50.0, "50 ms" },
+        { "synced echo time, a number is in ms", 2, 0, "INT_ECHO_TIME", "5000", 1000.0, "1/16",
+          [] (Slot& s) { s.echoSync = true; } },
         { "modulator amount", 6, 0, "INT_MFX_P1", "40", 0.4, "40 %" },
         { "distortion mix", 6, 0, "INT_MFX_P2", "70", 0.7, "70 %",
           [] (Slot& s) { s.mfxType = distortMode; } },
         { "modulator rate in Hz", 6, 0, "INT_MFX_P2", "3.1 Hz", 3.0 / 14.9, "3.1 Hz" },
         { "synced modulator rate by its division", 6, 0, "INT_MFX_P2", "1/8", 3.5 / 5.99, "1/8",
           [] (Slot& s) { s.mfxSync = true; } },
+        { "modulator rate past the end", 6, 0, "INT_MFX_P2", "99 Hz", 1.0, "15.0 Hz" },
+        { "modulator rate below the start", 6, 0, "INT_MFX_P2", "0 Hz", 0.0, "0.1 Hz" },
+        { "modulator rate, unreadable", 6, 0, "INT_MFX_P2", "abc", 0.0, "0.1 Hz" },
+        { "synced modulator rate, a number is in Hz", 6, 0, "INT_MFX_P2", "99", 1.0, "1/32",
+          [] (Slot& s) { s.mfxSync = true; } },
+        { "distortion mix past 100", 6, 0, "INT_MFX_P2", "150", 1.0, "100 %",
+          [] (Slot& s) { s.mfxType = distortMode; } },
+        { "distortion mix, unreadable", 6, 0, "INT_MFX_P2", "abc", 0.0, "0 %",
+          [] (Slot& s) { s.mfxType = distortMode; } },
+        { "distortion mix with sync on", 6, 0, "INT_MFX_P2", "70", 0.7, "70 %",
+          [] (Slot& s)
+          {
+              s.mfxType = distortMode;
+              s.mfxSync = true;
+          } },
         // The synthesizer panels' knobs read a number in the unit their box shows.
         { "mono cutoff in kHz", 0, SlotRack::monoSynthType, "CUTOFF", "2 kHz", 2000.0, "2.0 kHz" },
         { "mono glide, bare", 0, SlotRack::monoSynthType, "GLIDE", "250", 250.0, "250 ms" },
@@ -500,6 +551,32 @@
         // Built from the value the knob now holds and not from the typed text, so "2 kHz" has to
         // come back as "2.0 kHz".
         EXPECT_EQ (knob->getTextFromValue (knob->getValue()), juce::String (c.shows));
+        // The box itself must show the value in force and not keep what was typed.
+        const auto* box = findValueBox (*knob);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), juce::String (c.shows));
+    }
+}
+
+// The audio callback reads the slot and not the knob, so the limit has to hold there as well.
+TEST_F (EffectPanelTest, TypedEchoTimesAreStoredWithinTheirRange)
+{
+    struct Case
+    {
+        const char* typed;
+        float stored;
+    };
+
+    for (const auto& c :
+         { Case{ "5000 ms", 1000.0f }, Case{ "10 ms", 50.0f }, Case{ "abc", 50.0f } })
+    {
+        SCOPED_TRACE (c.typed);
+        const auto slot = insert (2);
+        BuiltInEffectEditor editor (*engine, 2, slot);
+        auto* knob = findKnob (editor, "INT_ECHO_TIME");
+        ASSERT_NE (knob, nullptr);
+        typeInto (*knob, c.typed);
+        EXPECT_FLOAT_EQ (slot->echoTime.load(), c.stored);
     }
 }
 
